A start-up step that returns an error ends the application with one line on standard error and status 101. A step that throws instead gets no such treatment: nothing in the start-up code turns the exception into a start-up failure, so the user may see a crash with no usable reason. Creating the backend, building the application context, a plugin's configuration check and the setup operation should each end the start in the same orderly way when they throw, with the exception's text in the message. Failures returned as values must keep their present texts and status.

Start-up here is a chain of steps that mostly report failure as values. The context factory, the plugins' configuration checks and the setup operation all return a `std::expected` with a text, and the shell promises status 101 and one line on standard error after a start-up failure. That promise holds only while a step returns. None of the calls I am about to touch handles a step that throws.

The clearest case is the context. The lambda given to `run_on_thread_with_stack` calls `make_context()`, and only a returned error reaches the branch that prints the line and calls `std::_Exit`. Suppose the factory throws `std::runtime_error("bad icon data")`. Under the present lines the exception leaves the lambda before `built` exists, so that branch never runs. Unless the thread helper catches it, which its contract does not mention, `std::terminate` probably aborts the process. With the new lines the exception becomes the error of `built`, the process prints "the generated application context failed during its creation: bad icon data", and it ends with 101.

Setup is the second case. The operation handed to `builder.setup` returns whatever `setup` returns, so a throw travels into the shell's own code. The backend calls its ready callback from inside the event loop, so the exception probably has to unwind through toolkit frames written in C, where unwinding is not dependable. If `setup` throws `std::runtime_error("no icon")`, the shell gets no result at all today. Afterwards it receives an unexpected value holding "no icon", which it treats like any other setup error.

The plugins' checks have the same shape. Each registered plugin's page side goes to the builder as it is, including its `init` function, and such a check reads JSON through a library that throws on type mismatches by default. I would rather not rely on every plugin author remembering that. Wrapping `init` where the plugins are registered covers each one, including plugins added later, whereas a try block inside a single check would protect only that plugin. A plugin without a check must keep an empty `init`, because the shell may test for it, so the wrapper returns such a plugin unchanged.

One small template carries the conversion. `outcome_of` calls a step, returns its result untouched, and turns an exception into `std::unexpected` with the text of `what()`. Anything not derived from `std::exception` has no text to offer, so `throw 7` gives "unknown exception". Deducing the return type from the call lets the same helper serve both `expected<void, std::string>` and `expected<shell::AppContext, std::string>`, and the existing error branches then do the rest.

The backend factory needs a little more, because it returns a bare `std::unique_ptr` with no room for an error text. Turning a throw into a null pointer would lose the reason and depend on how the shell treats null. I therefore wrap the factory so that a throw prints its own line, "unable to create the window system backend" followed by the reason, and ends the process with the start-up failure status. A factory that returns null still hands that null on, and an empty factory is passed through as it was, so whatever the shell does with either does not change.

That wrapper belongs in `run_with` and not in `make_builder`. `run_with` already ends the process when the context fails, while `make_builder` only assembles a value that tests also use by itself. The plugin and setup wrappers do sit in `make_builder`, since they only change how an error is delivered and end nothing themselves.

A simpler idea is a single try block around the whole of `run_with`. I decide against it for two reasons. An exception on the context thread cannot be caught by a handler on the main thread, so the most obvious case would stay as it is. In addition, `builder.run` covers the whole life of the event loop, and an exception hours after the windows opened would then be reported as a failed start. Guarding the individual steps keeps the message tied to what actually failed.

The way out stays as it is for the context. `std::_Exit` from the worker thread is deliberate enough to keep: a test outside this code expects the process to exit within the call, and returning a status instead would break it. I move the print and the exit into `end_failed_start`, which the backend wrapper also uses, and the context message keeps its exact wording, colon and separator. A failure to start the thread itself still returns its status as it does now.

Tests should pin down each step separately. A context factory that throws should exit with 101 and show the context line with the exception's text, and a backend factory that throws should do the same with its own line. A `download_events` hook that throws is probably a convenient way to make setup fail through `make_builder`, though I have to check that `setup` calls it directly. One case should throw something that is not a `std::exception`, and the present cases with returned errors should pass unchanged.

@@ -2,8 +2,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/configuration.h"
 #include "app/setup.h"
@@ -19,6 +25,47 @@
 namespace {
 // curl reports progress at least once a second, so a transfer in flight ends well within this.
 constexpr std::chrono::milliseconds kTransferStopWait{3000};
+
+// Ends the process after a failed start-up step, with one line on standard error and without
+// the exit handlers. Any thread.
+[[noreturn]] void end_failed_start(std::string_view what, const std::string& error) {
+  std::cerr << what << ": " << error << std::endl;
+  std::_Exit(shell::kStartupFailureStatus);
+}
+
+// Runs a start-up step and returns its result. An exception that leaves the step becomes its
+// error, so that it ends the start like a failure the step returns.
+template <typename Step>
+auto outcome_of(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return std::unexpected(std::string(thrown.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// The same plugin, with an exception from its configuration check returned as the check's error.
+shell::Plugin contain_check(shell::Plugin plugin) {
+  if (!plugin.init) return plugin;
+  plugin.init = [check = std::move(plugin.init)](const nlohmann::json& section) {
+    return outcome_of([&] { return check(section); });
+  };
+  return plugin;
+}
+
+// The same factory, but an exception from it ends the process as a failed start: a factory
+// has no error of its own to return.
+shell::BackendFactory reporting_backend(shell::BackendFactory backend) {
+  if (!backend) return backend;
+  return [backend = std::move(backend)] {
+    using Made = std::expected<std::unique_ptr<platform::Backend>, std::string>;
+    Made made = outcome_of([&]() -> Made { return backend(); });
+    if (!made) end_failed_start("unable to create the window system backend", made.error());
+    return std::move(*made);
+  };
+}
 }  // namespace
 
 std::vector<plugins::Plugin> application_plugins() {
@@ -41,10 +88,10 @@
   shell::Builder builder(std::move(backend));
   auto registered = std::make_shared<const std::vector<plugins::Plugin>>(application_plugins());
   for (const plugins::Plugin& plugin : *registered) {
-    if (plugin.shell) builder.plugin(*plugin.shell);
+    if (plugin.shell) builder.plugin(contain_check(*plugin.shell));
   }
   builder.setup([hooks = std::move(hooks), registered](shell::App& app) {
-    return setup(app, hooks, *registered);
+    return outcome_of([&] { return setup(app, hooks, *registered); });
   });
   return builder;
 }
@@ -52,17 +99,16 @@
 int run_with(shell::BackendFactory backend,
              std::function<std::expected<shell::AppContext, std::string>()> make_context,
              SetupHooks hooks) {
-  shell::Builder builder = make_builder(std::move(backend), std::move(hooks));
+  shell::Builder builder = make_builder(reporting_backend(std::move(backend)), std::move(hooks));
   // The update checks' worker makes the first request; the libraries are set up here first.
   updates::init_http_library();
 
   std::optional<shell::AppContext> context;
   auto started = shell::run_on_thread_with_stack("dorvi-context", shell::kContextThreadStack, [&] {
-    auto built = make_context();
+    auto built = outcome_of(make_context);
     if (!built) {
-      std::cerr << "the generated application context failed during its creation: " << built.error()
-                << std::endl;
-      std::_Exit(shell::kStartupFailureStatus);
+      end_failed_start("the generated application context failed during its creation",
+                       built.error());
     }
     context = std::move(*built);
   });
